Adding a run of segments from an existing path to a `PathBuilder` handles each segment separately, although their components are contiguous in memory. Make this cheaper for paths with many segments, since most path operations depend on it. The resulting paths must stay the same.

`addSegments` loops from `first` to `last` and calls `addSegment(path.segment(first))` each time. Every pass has `segment` look up the segment's own mark and, after index 0, the previous one. It then builds a `PathSegmentView`, starts a new component copy and ends the segment. The operations in `path.cpp` that append a segment, replace a component or reparent a path all go through this function, often for the whole path. When segments are short, this per-segment work is a noticeable share of the total.

A `PathBody` stores all its components contiguously, followed by the marks, so the components of consecutive segments form one range. I can pass that range to `add` in a single call and then write the marks in a tight loop. A plain `memcpy` of the components is not an option here, because the new body owns its copies and each one needs its reference count. The marks cannot be copied unchanged either: their `end` counts components from the start of the source path, so it has to be shifted to the builder's position. The saving is therefore in the work per segment, not per component.

Take a source path whose marks end at 2 and 3, and a builder that already holds one component in a finished segment. For `first` 1 and `last` 2, the present loop adds one component, `_size` becomes 2, and the mark gets `end` 2. The new code has `from` 2 and `to` 1, so it writes 3 - 2 + 1, which is also 2. For the whole path added to an empty builder, both give ends 2 and 3.

An empty range must return before it touches `path._body` or the builder's `_body`, because either can be null. Empty segments need no special case, since their mark simply repeats the previous `end`. Components added before the call but not yet closed still join the first copied segment, because `to` counts them. The comment at the top says that `endSegment` records the marks, so it should mention this second way. Tests should pin down equality and segment boundaries for a range starting after index 0, a range with an empty segment in the middle, and an empty range.

@@ -1,7 +1,8 @@
 /*
  * Assembles path bodies in one allocation: the body header, then its components, then one mark per
  * segment. Components are added first, and each endSegment records a mark holding the component
- * count so far. path() then hashes the body and hands it to a Path. child either copies or links a
+ * count so far; addSegments copies the marks of its source path with shifted ends instead.
+ * path() then hashes the body and hands it to a Path. child either copies or links a
  * parent body, appends one component and derives the hash incrementally. Every finished hash
  * avoids the value reserved for free slots.
  */
@@ -102,8 +103,20 @@
 
 void PathBuilder::addSegments(const Path& path, std::size_t first, std::size_t last) noexcept
 {
-    for (; first != last; ++first) {
-        addSegment(path.segment(first));
+    if (first == last) {
+        return;
+    }
+    // The components of consecutive segments lie side by side, so one range covers them all. The
+    // ends in the marks count from the start of `path` and are shifted to this body's position.
+    const auto* const marks = path._body->marks();
+    const std::size_t from = first == 0 ? 0 : marks[first - 1].end;
+    const std::size_t to = _body->_size;
+    add(path.begin() + from, path.begin() + marks[last - 1].end);
+    auto* made = _marks + _body->_nbSegments;
+    _body->_nbSegments += static_cast<std::uint32_t>(last - first);
+    for (; first != last; ++first, ++made) {
+        new (made) PathBody::Mark{marks[first].end - from + to, marks[first].runTimeId,
+                                  marks[first].separator};
     }
 }
 
